Pausing a port's reading does not take hold on an idle connection: the next reply the client sends is still read and processed, and only the one after it stays in the socket. A paused port should leave a reply that starts arriving after the pause unread until reading resumes, so that tests of a slow kernel start from a known state. The end of a connection with no unread replies should be noticed even while paused.

The reader loop checks readingPaused_ at the top of each round and then goes straight into readExact() for the 48-byte header. On an idle connection the check has long passed by the time somebody pauses, because the reader is already blocked inside readExact(). Setting the flag cannot call it back, so the next reply is taken off the socket and processed. The comment at the wait admits this, but the header promises that replies stay in the socket while reading is paused. A test that wants a kernel which has stopped reading therefore gets one that reads one more reply, or none, depending on where the reader happens to be.

The cause is the order of the two waits: the long, open-ended wait for the client comes after the pause check. I want the reader to block for data first, without consuming it, and to look at the flag only once something has arrived. A one-byte recv() with MSG_PEEK does that with the socket calls the file already uses. It retries on EINTR, as the other socket loops do. A small helper in the anonymous namespace is enough, so the class declaration stays as it is. Interrupting the blocked read from the pausing thread would be harder, since shutdown() would end the connection for good, and readExact() could be stopped halfway through a header.

Take an idle port that is paused, after which the client answers requests 7 and 8 with a 48-byte header each. Under the present lines the reader is already in readExact(), so reply 7 is consumed and processed, and only reply 8 waits. With the new order the peek returns 1, the reader finds readingPaused_ set and waits on condition_ with both headers still in the socket. Once reading resumes, it takes 7 and then 8.

If the client instead closes that idle, paused connection, the peek returns 0 and the loop ends, just as a failed header read ends it. This also covers a pause that arrives while a reply is being processed. Today the reader then stops at the condition and misses a close until reading resumes, whereas now it reaches the peek first. If unread replies are still queued, the close goes unnoticed until they have been read, which is right for a kernel that does not keep up. A reply that has passed the check before the pause is still read to its end, because stopping inside it would gain nothing. The predicate keeps disconnecting_, so a held reader is still released on disconnect.

The price is one extra system call per reply, which I accept in a test harness, although the benchmarks use this class too. A test should let a port go idle, pause it, submit a request, give the client time to answer and check that hasReply() stays false. It should then resume and expect waitReply() to succeed. A second case should close the client's end of an idle, paused port and expect waitClosed() to return true.

@@ -30,6 +30,20 @@
 uint32_t get32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Blocks until the socket has at least one byte to read and leaves that byte where it is. False
+// means that the stream has ended or failed with nothing left to read.
+bool waitForData(int fd)
+{
+    uint8_t byte;
+    for (;;)
+    {
+        const ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
 }
 
 // Skips the two header bytes and reads little-endian 16-bit units: 06 03 41 00 42 00 gives "AB". A
@@ -287,10 +301,16 @@
 {
     for (;;)
     {
+        // The wait for the client comes before the look at the pause. The other way round, a
+        // reader blocked on an idle connection would have passed the check already and would
+        // still take the next reply after pauseReading(true). It also lets a paused reader notice
+        // the end of a connection that has no unread replies.
+        if (!waitForData(fd_))
+            break;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The pause takes hold only between replies: a reader already waiting in readExact()
-            // still processes the next reply first.
+            // The pause takes hold only between replies: one that has passed this point is still
+            // read to its end, and one that has not stays in the socket.
             condition_.wait(lock, [this] { return !readingPaused_ || disconnecting_; });
         }
         uint8_t h[48];
